The code-set window tests never check what happens when the user answers no to the delete question. Cover that case: declining must leave a deletable code both in the window and in the database, with no further message, because an unwanted deletion loses data.

The comment at the top of the file says that TfrmCodeOpen deletes only leaf codes, and the check `select count(*) from KZ7` expecting 2 pins the result of a deletion that went through. Nothing there speaks about a user who changes their mind. If btnDeleteCodeClick ignored the answer and called the editor anyway, a check that expects the code to be gone would still pass. I want a case that fails in that situation.

I write a separate test and do not extend the deletion test above it, because that one ends with a row already gone. A new CodeWindowFixture gives an untouched KZ7, so the expected count depends on nothing that ran before. RecordingPrompter answers questions with its default answer, which is false unless the constructor is told otherwise. I still pass false explicitly, since the refusal is the whole point of the test. setNextAnswer could do the same for a single question, but with only one question the constructor argument is simpler.

The choice of code matters. A code with children would be kept by the leaf rule even after a yes, so it would prove nothing about the answer. I therefore select "12", which has no codes below it, so the answer alone decides. For that code, a yes takes KZ7 from three rows to two, while a no must leave the count at 3. In the same way, FindItem for "12" must still return an entry.

The test should pin down three things: the recorded texts hold the question alone, the code is still in the ftvwCodes view, and the table still has its three rows. Checking both the view and the table catches a window that drops the node without deleting the row, as well as the reverse. The window's handler probably returns as soon as AskConfirm gives false, so I expect no change to the program. I also extend the opening comment so that it mentions the confirmation.

@@ -1,6 +1,7 @@
 /*
  * Drives the code-set windows offscreen. TfrmCodeOpen lists businesses and sets, shows a chosen
- * set's codes, warns when a command has nothing chosen, and deletes only leaf codes.
+ * set's codes, warns when a command has nothing chosen, and deletes only leaf codes, once the
+ * user has confirmed it.
  * TfrmOpenCodeGather and TfrmOpenCodeItem take their title and field states from the mode passed
  * to Load. CodeWindowFixture loads the structure model and uses TCodeSetEditor to build KZ7.
  * RecordingPrompter records every message and supplies the answers, and the last test only takes
@@ -122,6 +123,23 @@
     EXPECT_EQ(f.scratch.count(u"select count(*) from KZ7"_s), 2);
 }
 
+TEST(CodeOpenWindow, AnsweringNoToTheDeleteQuestionKeepsTheCode)
+{
+    REQUIRE_TEST_DATABASE();
+    CodeWindowFixture f(u"cowinno"_s);
+    ASSERT_TRUE(f.ok());
+    // "12" is a leaf, so only the answer no stands between it and its deletion.
+    RecordingPrompter prompter(false);
+    TfrmCodeOpen window(nullptr, f.scratch.db(), f.model, &prompter);
+    auto &codes = FindControl<TFastTreeView>(window, "ftvwCodes");
+    ASSERT_TRUE(FindControl<TFastTreeView>(window, "tvwCode").SelectById(u"KZ7"_s));
+    ASSERT_TRUE(codes.SelectById(u"12"_s));
+    window.btnDeleteCodeClick();
+    EXPECT_EQ(prompter.texts(), QStringList{u"确定要删除此代码项吗？"_s});
+    EXPECT_NE(codes.FindItem(u"12"_s), nullptr);
+    EXPECT_EQ(f.scratch.count(u"select count(*) from KZ7"_s), 3);
+}
+
 TEST(CodeOpenWindow, DialogsStartAsTheirModeAsks)
 {
     REQUIRE_TEST_DATABASE();
